HuffEncode keeps each byte's code as a vector with one element per bit, then packs it again for output. Codes over 32 bits take a separate bit-by-bit route that only very large, skewed inputs reach, and input with fewer than two distinct bytes has its own exit. The output buffer is reserved by a guess that is too small for data that packs badly. We want one encoding route for every input and code length, with compact codes and the buffer reserved at the stream's real size. The packed stream must stay byte for byte the same.

The encoder has three ways to finish a stream today. When fewer than two distinct bytes occur, a special branch writes one leaf and returns. Otherwise each byte goes through a loop that checks the length of its code. A code of at most 32 bits goes out in one Put from the packed table, and a longer one goes out one bit at a time.

The cause is the representation. Code holds a std::vector<uint8_t> with one element per bit, and AssignCodes copies its path vector into it at each leaf. That shape is awkward to write, so HuffEncode builds a second table, packed, from the first. Since packed has 32-bit entries, a longer code has to be skipped there and handled separately in the output loop.

The long route is the part I trust least, because ordinary data hardly ever reaches it. Counts that follow the Fibonacci numbers give the deepest trees. With 34 distinct bytes counted 1, 1, 2, 3, 5 and so on, the rarest two get 33-bit codes, and that input is already 14930351 bytes long. A mistake in that branch could therefore stay unnoticed for a long time.

The same numbers show that the branch is unnecessary. Along a path from a leaf to the root, each node's count is at least the sum of the counts of the two path nodes below it, because the sibling that joins later cannot be smaller than a node joined earlier. A leaf at depth d therefore needs a root count of at least the (d+2)th Fibonacci number. The 47th is 2971215073 and the 48th is 4807526976, and 4 GiB lies between them, so the documented input limit allows at most 45 bits.

A uint64_t with a length therefore holds any code this function can produce, and Code becomes exactly that pair. Put does not need new arithmetic either. At most 7 bits wait in acc between calls, so a 64-bit acc has room for 57 more, and the mask is computed in 64 bits already. Only its stated limit of 32 is too cautious, so I raise the comment to 57, which leaves a margin over 45.

I considered widening packed to 64 bits and keeping the rest. That would remove the long route, but it would leave two tables describing the same codes, plus the conversion between them. Splitting a long code into two calls to Put would also work, but it keeps a case distinction that the depth bound makes pointless.

For assigning the codes I use the order of the nodes vector instead of recursion with a shared path. Each join appends the parent after both children exist, so a parent always has a higher index than its children and the root is last. Walking from the back, a node's own code is final before it is extended with a 0 for the left child and a 1 for the right child. This makes the append order something AssignCodes depends on, so I note that at the join, where someone could otherwise change it unawares.

The single-leaf branch can go as well. With one node the join loop has nothing to do, the root is that leaf, and its code has length 0. Put with a length of 0 masks the value to nothing and leaves cnt alone, so the output loop writes no bits. Empty input has no node at all, so I give it a leaf with count 0 and value 0, which is the value the present branch writes for it. The price is that a long run of one byte value now goes through the output loop without producing anything, which I accept for the simpler flow.

The reservation is the other weak spot. It is size / 2 + 64, taken before anything is known about the data. Take 256 bytes in which each value occurs once. The guess is 192 bytes, but every code has 8 bits and the tree has 511 nodes, so the finished stream needs 580 bytes and the vector has to grow on the way.

Once the tree exists, the size follows from it exactly. Every node costs one marker bit and every leaf another 8 for its value. The count of an inner node says how many codes pass through it, and each of them spends one bit there, so the inner counts add up to the length of all codes. StreamBytes sums this, rounds up to whole bytes and adds the 4 length bytes. It relies on WriteTree spending a single bit on an inner node, but the result is only a reservation, so an error there would cost a reallocation and not a wrong stream.

To use that size, the output vector, the length bytes and the BitWriter have to be set up after the tree is built. Nothing before that point writes output once the single-leaf branch is gone, so the order within the stream does not change: length, tree, codes, then one Finish.

As a worked example I take "abcc". The joins give c the code 0, a the code 10 and b the code 11, which the present code stores as vectors of one, two and two elements and then packs. The new code stores the pairs 0/1, 2/2 and 3/2 directly. Both write 04 00 00 00 98 E6 13 15 80. The tree takes 29 bits and the codes 6, so StreamBytes gives 4 plus 5 bytes, which is the 9 bytes above, where the old guess reserves 66. For "aaa" the present branch and the new common route both give 03 00 00 00 30 80, and the computed size is 6.

The stream must not move by a single bit, because the engine reads it through HuffDecode and the unit tests compare encoded output with fixed streams. The new code keeps the heap, its tie rule and the choice of the 0-branch, so the tree stays the same. The bits of a code also leave in the same order, root branch first, because that branch ends up as the highest of the len bits. The signature stays as it is, so the pack tool and the other callers are unaffected.

A test should pin down the exact bytes for empty input, for one repeated byte and for a small mixed input such as "abcc". The case most worth adding is the 34-value Fibonacci input, decoded again and compared with the source, because it is the one that crosses the old 32-bit limit. At about 15 MB it is large for a unit test, but still practical.

@@ -1,9 +1,9 @@
 /*
  * Counts how often each byte occurs, builds a Huffman tree from the counts, writes the length and
  * the tree, then replaces each input byte by its path from the root. Nodes refer to each other by
- * index, so their vector can grow while the tree is built. Tree and codes go through the same
- * BitWriter, which carries part bytes from one to the other, so its Finish comes once, after the
- * last code.
+ * index, so their vector can grow while the tree is built. A parent is appended after its children,
+ * so one pass from the back finds every path. Tree and codes go through the same BitWriter, which
+ * carries part bytes from one to the other, so its Finish comes once, after the last code.
  */
 #include "app/HuffEncode.h"
 
@@ -17,9 +17,9 @@
   uint64_t acc = 0;  // pending bits in the low end
   int cnt = 0;
 
-  // At most 7 bits wait between calls, so 7 + 32 fit in acc. Bits already written stay above the
+  // At most 7 bits wait between calls, so 7 + 57 fit in acc. Bits already written stay above the
   // low cnt bits and are ignored.
-  void Put(uint64_t value, int len) {  // len <= 32
+  void Put(uint64_t value, int len) {  // len <= 57
     acc = (acc << len) | (value & ((uint64_t(1) << len) - 1));
     cnt += len;
     while (cnt >= 8) {
@@ -41,8 +41,11 @@
   int symbol = -1;            // leaves only
 };
 
+// The path from the root to a node. A leaf at depth d needs a root count of at least the (d+2)th
+// Fibonacci number (1, 1, 2, 3, ...), so input below 4 GiB gives codes of at most 45 bits.
 struct Code {
-  std::vector<uint8_t> bits;  // 0/1, root first
+  uint64_t bits = 0;  // the low len bits; the branch taken at the root is the highest
+  int len = 0;
 };
 
 void WriteTree(const std::vector<Node>& nodes, int i, BitWriter* w) {
@@ -57,41 +60,42 @@
   WriteTree(nodes, n.right, w);
 }
 
-void AssignCodes(const std::vector<Node>& nodes, int i, std::vector<uint8_t>* path, Code* codes) {
-  const Node& n = nodes[size_t(i)];
-  if (n.symbol >= 0) {
-    codes[n.symbol].bits = *path;
-    return;
+// Size of the finished stream: 4 length bytes, then tree and codes as one run of bits.
+size_t StreamBytes(const std::vector<Node>& nodes) {
+  uint64_t bits = nodes.size();  // each node has one bit that tells leaf from inner node
+  // A leaf adds its value. The count of an inner node is the number of codes that pass through it,
+  // and each of them spends one bit there.
+  for (const Node& n : nodes) bits += n.symbol >= 0 ? 8 : n.freq;
+  return 4 + size_t((bits + 7) / 8);
+}
+
+// Fills codes, indexed by symbol. Parents stand behind their children and the root is last, so from
+// the back each node's own path is complete before its children extend it.
+void AssignCodes(const std::vector<Node>& nodes, Code* codes) {
+  std::vector<Code> paths(nodes.size());  // by node index; the root's stays empty
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const Node& n = nodes[i];
+    const Code& c = paths[i];
+    if (n.symbol >= 0) {
+      codes[n.symbol] = c;
+      continue;
+    }
+    paths[size_t(n.left)] = Code{c.bits << 1, c.len + 1};
+    paths[size_t(n.right)] = Code{(c.bits << 1) | 1, c.len + 1};
   }
-  path->push_back(0);
-  AssignCodes(nodes, n.left, path, codes);
-  // Reuses the slot pushed for the 0-branch, so one pop restores the caller's path.
-  path->back() = 1;
-  AssignCodes(nodes, n.right, path, codes);
-  path->pop_back();
 }
 
 }  // namespace
 
 std::vector<uint8_t> HuffEncode(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> out;
-  const uint32_t n = uint32_t(size);
-  out.reserve(size / 2 + 64);
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(n >> (8 * i)));
-  BitWriter w{&out};
-
   uint64_t freq[256] = {};
   for (size_t i = 0; i < size; ++i) ++freq[data[i]];
   std::vector<Node> nodes;
   for (int s = 0; s < 256; ++s)
     if (freq[s]) nodes.push_back(Node{freq[s], -1, -1, s});
 
-  if (nodes.size() < 2) {  // one leaf; every code is empty
-    w.Put(0, 1);
-    w.Put(nodes.empty() ? 0 : uint64_t(nodes[0].symbol), 8);
-    w.Finish();
-    return out;
-  }
+  // Empty input still gets a tree: one leaf with value 0.
+  if (nodes.empty()) nodes.push_back(Node{0, -1, -1, 0});
 
   // Standard Huffman; ties go to the node made first, so the result is stable.
   using Item = std::pair<uint64_t, int>;  // (frequency, node index)
@@ -104,29 +108,24 @@
     heap.pop();
     // The first node popped becomes the 0-branch. Counts a 1, b 1, c 2 join a and b into index 3
     // with count 2; c has the lower index and pops first, giving c 0, a 10, b 11.
+    // AssignCodes depends on the parent being appended behind both children.
     nodes.push_back(Node{a.first + b.first, a.second, b.second, -1});
     heap.push({a.first + b.first, int(nodes.size()) - 1});
   }
   const int root = heap.top().second;
+
+  std::vector<uint8_t> out;
+  out.reserve(StreamBytes(nodes));
+  const uint32_t n = uint32_t(size);
+  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(n >> (8 * i)));
+  BitWriter w{&out};
   WriteTree(nodes, root, &w);
 
   Code codes[256];
-  std::vector<uint8_t> path;
-  AssignCodes(nodes, root, &path, codes);
-  // Codes up to 32 bits go out in one piece; longer ones bit by bit.
-  uint32_t packed[256] = {};
-  for (int s = 0; s < 256; ++s) {
-    // A longer code would not fit in packed; its entry stays 0 and is not used below.
-    if (codes[s].bits.size() > 32) continue;
-    for (uint8_t b : codes[s].bits) packed[s] = (packed[s] << 1) | b;
-  }
+  AssignCodes(nodes, codes);
   for (size_t i = 0; i < size; ++i) {
     const Code& c = codes[data[i]];
-    if (c.bits.size() <= 32) {
-      w.Put(packed[data[i]], int(c.bits.size()));
-    } else {
-      for (uint8_t b : c.bits) w.Put(b, 1);
-    }
+    w.Put(c.bits, c.len);  // a lone leaf is the root, so len is 0 and nothing is written
   }
   w.Finish();
   return out;
